A WM_COPYDATA handler may destroy its own window, but the call can hang forever. This happens when another thread is waiting to deliver a message to the same window. It also happens when the handler runs inside more than 64 nested deliveries to that window on its thread. Destroying the window from its own handler should return in both cases. A message still waiting for its turn when its window is destroyed, by whichever thread, should fail like a send to a missing window and never reach the handler. Destroying must still wait for a handler running on another thread.

DestroyStandInWindow promises that no handler of a destroyed window is still running when it returns, apart from handler calls that the calling thread is itself inside. Today it keeps that promise by counting. SendCopyData raises in_flight under the registry lock, DestroyStandInWindow computes own from the delivering array, and the wait ends once in_flight is no greater than own.

The flaw is that in_flight counts two different things. It is raised before the sender takes record->delivery, so it includes handler calls that are running and also sends that are only queued behind that mutex. The comment above the field says as much: it counts the calls that took the record and have not finished.

Suppose thread A is in the handler of window 7 and thread B sends to 7 as well. B raises in_flight to 2 and blocks on record->delivery, which A holds for the whole handler call. If A's handler now destroys window 7, own is 1 and the test 2 <= 1 is false, so A waits for B. B cannot go on until A leaves the handler, and A cannot leave while it waits. The comment in DestroyStandInWindow describes exactly this situation as a wait for the other thread, but that wait can never end.

The second hang comes from the fixed array. delivering holds 64 entries, and a deeper delivery raises delivering_depth without leaving an entry. If a handler sends to its own window until 65 deliveries are nested and the innermost one destroys the window, in_flight is 65 while known is capped at 64, so own is at most 64. The test 65 <= 64 fails, and the thread waits for its own call to finish.

Both hangs have one cause: the code infers from counts whether the remaining work belongs to the caller. The record can state that directly. Since only one thread at a time may be inside a window's handler, it is enough to store which thread that is and how many calls it has nested there. I replace the recursive mutex and in_flight with owner and depth, both changed under the registry lock. The destroy condition then becomes simple: either depth is 0 or owner is the calling thread.

Raising kMaxNestedDeliveries would only move the second hang to a greater depth, and it would do nothing for the first. A growing container would remove the limit, but the comment beside the array explains why a thread-local object with a destructor is unwelcome there: its registration takes the dynamic loader's lock. With owner in the record, no thread-local bookkeeping is needed at all, so the array, its depth counter and that concern all go away.

For the first hang I also consider letting the destroying handler skip queued senders while leaving them blocked on the mutex. They would then enter the handler after DestroyStandInWindow had returned, with a context pointer that the caller may already have freed. So a queued sender has to learn that its window is gone. A std::recursive_mutex cannot wake a waiter for that reason, whereas the existing idle condition variable can, and this is why the turn moves under the registry lock.

A destroyed flag on the record carries that news. Unlink sets it as it erases the window from the map, so descendants are marked together with the window itself. DestroyStandInWindow then calls notify_all before it starts waiting. A queued sender wakes, sees the flag and returns false with kErrorInvalidWindowHandle, which is the same answer as for a window that is not in the map. The flag is tested before the turn is taken, so a sender that wakes to find both a free turn and a destroyed window still gives up.

This does change one outcome that a caller can notice. Today, when a thread outside the handler destroys the window, a message already queued is still handled before the destroy returns. From now on it fails, whichever thread destroys the window. I prefer one rule for both cases: a message that has not started when its window disappears has no receiver. It also fits the contract of SendCopyData, which gives false when the window does not exist, and SendCopyDataWithin already turns that false into kNoWindow.

Going back to window 7 under the new rules, A has owner set to itself and depth 1, and B waits on idle without having touched depth. When A destroys 7, destroyed becomes true, the wait condition holds at once because owner is A, and the call returns. B wakes as soon as the registry lock is free and gets false, and the handler never sees its message. In the nested example depth is 65 and owner is the calling thread, so the destroy returns immediately as well, and the number 65 plays no part in the decision.

The ordinary cases keep their behaviour. A handler that sends to its own window finds itself the owner and enters again, as the recursive mutex allows today. A destroy from another thread finds depth above 0 with a foreign owner and waits until the outermost call ends. The handler still runs without the registry lock, so it can still call back into these functions.

One detail needs care in SendCopyData. Waiting for the turn releases the registry lock, and the map entry may be erased in the meantime. The function therefore copies the shared_ptr into record before it waits and does not use the iterator afterwards. That copy also keeps the record alive for a sender that wakes up only after the destroying thread has already returned.

Giving the turn back belongs in a destructor. Today the lock_guard on delivery releases the mutex even if a handler throws, and a plain statement after the handler call would lose that. A small scope object that lowers depth and notifies when it reaches 0 keeps the turn moving however the handler ends. Notifying only at 0 is enough, because a nested return does not make either wait condition true.

Tests should pin down both hangs. One has a handler that destroys its own window while a second thread is queued on it, then checks that the destroy returns true, that the second send returns false and that the handler ran once. The other nests 65 deliveries to one window and destroys it from the innermost. A third should confirm that a destroy from another thread still waits for a running handler. Any existing test that expects a queued message to be handled despite a destroy would conflict with the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The stand-in's window services over its in-process window registry. A
-// message is handled on the sending thread; a per-window lock keeps one
-// message at a time per window, as the window's own thread would.
+// message is handled on the sending thread; each window gives its turn to one
+// sending thread at a time, so that it handles one message at a time, as the
+// window's own thread would.
 #include "platform/window.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/last_error.h"
@@ -33,12 +35,15 @@
   stand_in::CopyDataHandler handler = nullptr;
   void* context = nullptr;
   std::vector<Window> children;  // Z order, top first
-  // Recursive, so that a handler that sends to its own window on the same thread enters again
-  // instead of blocking on itself.
-  std::recursive_mutex delivery;
-  // The SendCopyData calls that took this record and have not finished. It is changed only under
-  // Registry::lock, and DestroyStandInWindow waits on it through Registry::idle.
-  int in_flight = 0;
+  // The window's turn: the thread that delivers to this window, and how many deliveries it has
+  // nested here. A handler that sends to its own window on the same thread enters again instead of
+  // blocking on itself. owner has a meaning only while depth is above 0. Both are changed only
+  // under Registry::lock, and waits for them go through Registry::idle.
+  std::thread::id owner;
+  int depth = 0;
+  // Set under Registry::lock when the window is unlinked. A SendCopyData that still waits for its
+  // turn then gives up.
+  bool destroyed = false;
 };
 
 struct Registry {
@@ -56,16 +61,32 @@
   return *registry;
 }
 
-// Deliveries running on this thread (a handler may send on to another
-// window), so that a handler may destroy its own window without waiting for
-// itself. Plain storage: a thread-local object with a destructor is
-// registered at its first use under the dynamic loader's lock, which an
-// unload of a library holds while it waits for this thread to send.
-constexpr int kMaxNestedDeliveries = 64;
-// delivering_depth counts every nested delivery, while only the first kMaxNestedDeliveries records
-// are stored; a deeper delivery raises the depth but leaves no entry.
-thread_local const Record* delivering[kMaxNestedDeliveries];
-thread_local int delivering_depth = 0;
+// Waits until no other thread delivers to record, then takes the turn for this thread. Returns
+// false, without the turn, when the window is destroyed first. hold holds r.lock; the wait releases
+// it for its duration.
+bool BeginDelivery(Registry& r, std::unique_lock<std::mutex>& hold,
+                   Record& record) {
+  const std::thread::id self = std::this_thread::get_id();
+  r.idle.wait(hold, [&] {
+    return record.destroyed || record.depth == 0 || record.owner == self;
+  });
+  if (record.destroyed) return false;
+  record.owner = self;
+  ++record.depth;
+  return true;
+}
+
+// Ends a delivery that BeginDelivery allowed when it goes out of scope, so that the turn passes on
+// however the handler leaves.
+struct DeliveryEnd {
+  Registry& registry;
+  Record& record;
+  ~DeliveryEnd() {
+    std::lock_guard<std::mutex> hold(registry.lock);
+    // notify_all, because senders and DestroyStandInWindow calls for several windows may wait.
+    if (--record.depth == 0) registry.idle.notify_all();
+  }
+};
 
 // The list that holds the children of parent, which is top_level for the desktop. Null when parent
 // is unknown.
@@ -89,6 +110,7 @@
     siblings->erase(std::remove(siblings->begin(), siblings->end(), w),
                     siblings->end());
   }
+  record->destroyed = true;
   r.windows.erase(w);
   gone->push_back(record);
 }
@@ -161,36 +183,22 @@
   Registry& r = Windows();
   std::shared_ptr<Record> record;
   {
-    std::lock_guard<std::mutex> hold(r.lock);
+    std::unique_lock<std::mutex> hold(r.lock);
     if (w == kDesktop) return true;
     auto it = r.windows.find(w);
-    if (it == r.windows.end()) {
+    // Copied before the wait for the turn, during which the map entry may be erased.
+    if (it != r.windows.end()) record = it->second;
+    // A window destroyed while this message waits for its turn counts as unknown.
+    if (record == nullptr || !BeginDelivery(r, hold, *record)) {
       SetLastError(kErrorInvalidWindowHandle);
       return false;
     }
-    record = it->second;
-    // Raised before the registry lock is released, so a DestroyStandInWindow that unlinks w after
-    // this point still waits for this delivery.
-    ++record->in_flight;
-  }
-  {
-    // Taken only after the registry lock is released, so a handler may call back into these
-    // functions.
-    std::lock_guard<std::recursive_mutex> one_at_a_time(record->delivery);
-    if (delivering_depth < kMaxNestedDeliveries) {
-      delivering[delivering_depth] = record.get();
-    }
-    // Raised even when the array is full, so that the decrement below matches it.
-    ++delivering_depth;
-    if (record->handler != nullptr) {
-      record->handler(record->context, w, data_word, data, bytes);
-    }
-    --delivering_depth;
-  }
-  std::lock_guard<std::mutex> hold(r.lock);
-  --record->in_flight;
-  // notify_all, because several DestroyStandInWindow calls may wait, each on its own record.
-  r.idle.notify_all();
+  }
+  // The registry lock is released here, so a handler may call back into these functions.
+  const DeliveryEnd end{r, *record};
+  if (record->handler != nullptr) {
+    record->handler(record->context, w, data_word, data, bytes);
+  }
   return true;
 }
 
@@ -236,15 +244,15 @@
   std::vector<std::shared_ptr<Record>> gone;
   Unlink(r, window, &gone);
   if (gone.empty()) return false;
+  // Wakes the senders that wait for their turn at these windows, so that they give up.
+  r.idle.notify_all();
+  const std::thread::id self = std::this_thread::get_id();
   for (const auto& record : gone) {
-    // Counts how many of the calling thread's current deliveries are into this record, and waits
-    // until in_flight falls to that count. For example, a handler of window 7 that destroys 7
-    // finds in_flight 1 and own 1, so it does not wait. If another thread is also delivering to 7,
-    // in_flight is 2, so it waits for that thread; the wait releases the registry lock.
-    const int known = std::min(delivering_depth, kMaxNestedDeliveries);
-    const int own = static_cast<int>(
-        std::count(delivering, delivering + known, record.get()));
-    r.idle.wait(hold, [&] { return record->in_flight <= own; });
+    // Waits for a delivery that another thread runs; the wait releases the registry lock. For
+    // example, a handler of window 7 that destroys 7 finds its own thread as the owner, so it does
+    // not wait for itself, however deep its deliveries are nested.
+    r.idle.wait(hold,
+                [&] { return record->depth == 0 || record->owner == self; });
   }
   return true;
 }
